The benchmark prints its figures for reading, and nothing keeps them for the next run. Anyone who changes the converter has to compare two printed tables by hand to see whether it got slower or takes more memory. I want `--save FILE` to keep the figures of the sizes given by `--rows`, and `--compare FILE` to show how processor time, assisted time, baseline time and peak memory moved since a saved run. Figures from exports made with other dives, seed or rate must be refused before measuring starts. Without these options the output stays as it is.

At present `main` measures every size in `o.rows`, prints the table and the targets, and returns 0. The figures exist only as printed text. The targets judge a run against fixed limits, so a converter that becomes a tenth slower but stays within its limits still looks fine. To notice such a drift, somebody has to keep an older printout and compare the columns by eye.

The need is therefore twofold: a form of the results that a program can read back, and a view that sets two runs side by side. I make these two options, `--save` and `--compare`, because they are useful separately. One run records a reference, and many later runs can be compared with it without overwriting it.

One alternative is to let `--compare` parse the printed Markdown table. That would tie the reader to column order and to rounded values, and any change to the table's wording or columns could break old files. Another is to save the whole table as CSV with every field. I prefer to store just what the comparison uses: the size, the classic, assisted and baseline processor times, and the classic peak memory. Wall time stays out because it depends on the disk and on other work on the machine, so its change between two days says little about the converter.

The file format is plain text. The first line names the settings that shape the synthetic exports, for example `dives 10 seed 1 rate 0`. Each further line holds one size with its figures separated by spaces. `std::to_string` writes a `double` with six decimals, which means microseconds here. Processor time from `rusage` comes as a `timeval`, which has no finer unit, so that precision should be enough.

`loadSaved` reads this back with `fscanf`. It accepts the file when the settings line gives all three values, at least one complete line of figures follows, and the loop ends with `EOF`. A line that breaks off after two numbers gives 2 instead of `EOF`, so a damaged file is rejected and not silently shortened. An empty file fails on the settings line.

The settings matter because the same number of sample rows does not mean the same export. `makeSyntheticExport` takes the seed, the number of dives and the rate, and different values give different bytes to convert. If the saved run used 10 dives and the new one uses 3, a percentage between them would be meaningless. `sameExports` checks the three values, and on a mismatch the program prints the flags the saved run used, so that the user can repeat the run with them.

I leave `--repeat` out of that check. It does not change the export, only how many runs the best one is taken from. More repeats can find a slightly faster best run, but the figure still estimates the same quantity, and refusing the comparison would be too strict. Anyone who wants a careful comparison should use the same count for both runs.

Both checks on the saved file come before `printMachine` and before any measuring. With the larger sizes and several repeats a run probably takes a while, and it would be annoying to learn about a mistyped file name only at the end. They return 1, the same status that `main` already uses when `measure` fails, while 2 remains the status for wrong usage.

Saving happens last, after everything is printed. If the file cannot be written, the user gets an error and exit status 1, but the figures are already on the screen. This order also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. I do not open the file for writing at the start to test it, because that would truncate the old reference even when a later measurement fails.

As an example, take a saved line `1000000 0.500000 0.560000 0.400000 131072`, and a new run that needs 0.55 s for the classic conversion and 0.44 s for the baseline. Under the present code `--compare` is an unknown flag, so `parseOptions` returns false and the usage text appears with status 2. With the new code the classic column shows `500.0 -> 550.0 (+10.0 %)` and the baseline column shows `400.0 -> 440.0 (+10.0 %)`. If the memory figure is again 131072 KiB, its column shows `128.0 -> 128.0 (+0.0 %)`.

That example also explains why the baseline has its own column. The baseline is a separate program, so if it is the same one in both runs, its change mostly reflects the machine and not the converter. When both move by the same tenth, the converter is probably not to blame. I show the two changes next to each other and do not divide one by the other, since the baseline is noisy too and a single corrected number would look more certain than it is.

Sizes are matched by `samples` and not by position, so a run with `--rows 10000,1000000` can be compared with a saved run over a longer list. A size that the saved file lacks gets a row marked `not saved`, which keeps it from disappearing without a word. The run with the header rows alone, held in `start`, is neither saved nor compared, because it is an aid for the targets and not a size that the user asked for. A saved time of zero would print an infinite change or `nan`. That is conceivable only for a very tiny run, and the two absolute values beside it make it clear.

Existing command lines keep their behaviour. Both new fields of `Options` start empty, and an empty string skips the loading, the comparison and the saving. The two flags fit the existing loop in `parseOptions`, which takes arguments in pairs, so each has exactly one value. The usage text and the comment at the top gain the new options, since people look there first. A relative file name should refer to the directory from which the benchmark was started, because the directory change for a run probably happens in the child process only, which still has to be checked.

A test should pin down the round trip: save a small run, compare a second run with that file, and expect one row per size with no `not saved`. It should also cover a file cut off in the middle of a line, a run with another seed, and a size missing from the file. The first two must end with status 1 before the machine line appears. The percentages themselves should not be fixed in a test with real measurements, since they vary from run to run, but `change` can be checked with fixed numbers like those above.

@@ -4,6 +4,8 @@
 // row reports time, throughput, the ratios to the baseline and to the classic run, and memory.
 //   csv2vdp_bench PROGRAM BASELINE [--rows N,N,...] [--dives D] [--repeat R] [--seed S]
 //                 [--rate SECONDS]   (every dive at that sampling rate; default: 1, 2 or 4 s)
+//                 [--save FILE]      (keeps the figures of the --rows sizes for --compare)
+//                 [--compare FILE]   (shows the change since the run saved in FILE)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -34,6 +36,8 @@
     int repeat = 7;
     uint64_t seed = 1;
     int rate = 0;  // 0: varied from dive to dive
+    std::string save;     // file for this run's figures; "" for none
+    std::string compare;  // file with an earlier run's figures; "" for none
 };
 
 struct Run {
@@ -357,6 +361,79 @@
            (hi / lo - 1.0) * 100.0);
 }
 
+// An earlier run read back from its file: the settings that shaped its exports, and of each
+// result only the fields that savedText writes.
+struct Saved {
+    int dives = 0;
+    uint64_t seed = 0;
+    int rate = 0;
+    std::vector<Result> results;
+};
+
+// The text of a --save file: one line of settings, then one line per export size.
+std::string savedText(const Options& o, const std::vector<Result>& results) {
+    std::string text = "dives " + std::to_string(o.dives) + " seed " + std::to_string(o.seed) +
+                       " rate " + std::to_string(o.rate) + "\n";
+    for (const Result& r : results) {
+        text += std::to_string(r.samples) + " " + std::to_string(r.seconds) + " " +
+                std::to_string(r.assistedSeconds) + " " + std::to_string(r.baselineSeconds) + " " +
+                std::to_string(r.maxRssKiB) + "\n";
+    }
+    return text;
+}
+
+// Reads what savedText wrote; false when the file is missing, damaged or without figures.
+bool loadSaved(const std::string& path, Saved* saved) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    unsigned long long seed = 0;
+    bool ok =
+        fscanf(file, "dives %d seed %llu rate %d", &saved->dives, &seed, &saved->rate) == 3;
+    saved->seed = seed;
+    Result r{};
+    int fields = 0;
+    while (ok && (fields = fscanf(file, "%d %lf %lf %lf %ld", &r.samples, &r.seconds,
+                                  &r.assistedSeconds, &r.baselineSeconds, &r.maxRssKiB)) == 5) {
+        saved->results.push_back(r);
+    }
+    fclose(file);
+    return ok && fields == EOF && !saved->results.empty();
+}
+
+// Other settings give other exports, and their times say nothing about the converter.
+bool sameExports(const Saved& saved, const Options& o) {
+    return saved.dives == o.dives && saved.seed == o.seed && saved.rate == o.rate;
+}
+
+std::string change(double before, double after) {
+    char text[96];
+    snprintf(text, sizeof text, "%.1f -> %.1f (%+.1f %%)", before, after,
+             (after / before - 1.0) * 100.0);
+    return text;
+}
+
+// Each size next to the same size of the saved run. The baseline's column tells how much of a
+// change comes from the machine.
+void printComparison(const std::string& path, const std::vector<Result>& saved,
+                     const std::vector<Result>& results) {
+    printf("\nChange since the run saved in %s:\n\n", path.c_str());
+    printf("| sample rows | time ms | assisted ms | baseline ms | peak RSS MiB |\n");
+    printf("|---:|---:|---:|---:|---:|\n");
+    for (const Result& r : results) {
+        auto old = std::find_if(saved.begin(), saved.end(),
+                                [&r](const Result& s) { return s.samples == r.samples; });
+        if (old == saved.end()) {
+            printf("| %d | not saved | | | |\n", r.samples);
+            continue;
+        }
+        printf("| %d | %s | %s | %s | %s |\n", r.samples,
+               change(old->seconds * 1e3, r.seconds * 1e3).c_str(),
+               change(old->assistedSeconds * 1e3, r.assistedSeconds * 1e3).c_str(),
+               change(old->baselineSeconds * 1e3, r.baselineSeconds * 1e3).c_str(),
+               change(rssMiB(old->maxRssKiB), rssMiB(r.maxRssKiB)).c_str());
+    }
+}
+
 std::vector<int> parseList(const char* text) {
     std::vector<int> list;
     for (const char* p = text; *p;) {
@@ -393,6 +470,10 @@
             o->rate = std::max(0, atoi(argv[i + 1]));
         } else if (flag == "--seed") {
             o->seed = strtoull(argv[i + 1], nullptr, 10);
+        } else if (flag == "--save") {
+            o->save = argv[i + 1];
+        } else if (flag == "--compare") {
+            o->compare = argv[i + 1];
         } else {
             return false;
         }
@@ -407,9 +488,23 @@
     if (!parseOptions(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: %s PROGRAM BASELINE [--rows N,N,...] [--dives D] [--repeat R] "
-                "[--seed S] [--rate SECONDS]\n",
+                "[--seed S] [--rate SECONDS] [--save FILE] [--compare FILE]\n",
                 argv[0]);
         return 2;
+    }
+    // Before the measuring, which can take long; --save may also replace the same file.
+    Saved before;
+    if (!o.compare.empty()) {
+        if (!loadSaved(o.compare, &before)) {
+            fprintf(stderr, "cannot read saved figures from %s\n", o.compare.c_str());
+            return 1;
+        }
+        if (!sameExports(before, o)) {
+            fprintf(stderr, "%s was saved with --dives %d --seed %llu --rate %d; use the same\n",
+                    o.compare.c_str(), before.dives, static_cast<unsigned long long>(before.seed),
+                    before.rate);
+            return 1;
+        }
     }
     printMachine();
     Result start;
@@ -422,5 +517,10 @@
     }
     printTable(start, results, o.dives, o.repeat);
     printTargets(results, start);
+    if (!o.compare.empty()) printComparison(o.compare, before.results, results);
+    if (!o.save.empty() && !writeWholeFile(o.save, savedText(o, results))) {
+        fprintf(stderr, "cannot save the figures to %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
